The command-line options that take one whole number (--cycles, --mqtt-qos, --mqtt-queue, --vxi11-port, --port, --max-clients, --idle-timeout, --http-port and --http-max-clients) each spell out their own parsing and limit check. The same few lines recur with small differences, so the limits are hard to compare, and a new numeric option invites a copying mistake. I want these options to share one implementation of the check, with the limits of each readable at the place where it is registered. Accepted values, refused values, stored results, error texts and the need for --mqtt must stay exactly as they are.

Nine options here take a single whole number, and each has its own lambda for it. The body is nearly the same every time: call ParseInteger, return false if there is no value or it lies outside the limits, store the value and return true. Apart from the handling of "off" and HttpPortGiven in --http-port, only the target field, the integer type and the limits differ between options, yet those are the parts that are hardest to pick out. Reading what --max-clients accepts means reading a negated condition inside a lambda.

The limits also appear in different forms. For --port the condition is `*port < 0 || *port > 65535`, for --idle-timeout it is only `*seconds < 0`, and for --cycles and --mqtt-queue it is a comparison with 0 on an unsigned value. All of these are ranges with an inclusive lower end, and some have an inclusive upper end as well. Nothing in the present shape says so, and a mistyped comparison in one of the copies would still compile without complaint.

I split the shared part in two. ParseIntegerIn turns text into an integer between min and max, or gives nothing. AddInteger registers an option through AddChecked, uses ParseIntegerIn as its check and assigns the result to a field. Most options need only AddInteger, but --http-port also accepts the word "off", so it needs the parsing half without the registration half. With one combined function, --http-port would have to keep its own copy of the range check.

The integer type is an explicit template argument, as in `AddInteger<std::uint64_t>` for --cycles. I considered deducing it from the field, but o.Cycles is a std::optional<std::uint64_t> in TOptions, while MaxClients and the other whole-number serve fields are plain int. Deduction would need a small trait to unwrap the optional. Naming the type costs a few characters, and it keeps visible that cycle counts are unsigned, which the comment above --cycles relies on. The field has its own template parameter, and assigning `*value` works for both kinds of field.

The upper limit defaults to the largest value of the type. This suits --cycles, --mqtt-queue and --idle-timeout, whose present conditions test only the lower end, so today the type itself is their only upper bound. With the default, the comparison against max can never be true for them, and no value accepted now becomes refused. The default needs std::numeric_limits, so `<limits>` joins the includes.

The comparison with 0 for the two unsigned counts becomes a minimum of 1. For an unsigned integer, "less than 1" and "equal to 0" are the same condition, so the result does not change. Take --cycles with the text "0": today the value is 0, the condition `*cycles == 0` holds and the lambda returns false. Under the new code 0 is below min, ParseIntegerIn gives nothing, and the lambda in AddInteger returns false without touching o.Cycles.

--max-clients shows both ends. With "1000" the present condition `*n < 1 || *n > 1000` is false, so 1000 is stored in o.MaxClients; the new call passes 1 and 1000 as inclusive limits and stores the same. With "1001" the present code returns false because 1001 is greater than 1000, and ParseIntegerIn refuses it on its `*value > max` test. In both versions the field keeps its earlier value when the text is refused, because the assignment comes after the check.

--http-port deserves the most care. Today it parses the text first, even when it is "off", and then tests for "off" twice: once to skip the range check and once to choose -1. The comment has to explain why the empty optional is never dereferenced. I turn this round: "off" maps directly to an optional holding -1, and any other text goes through ParseIntegerIn with 0 and 65535. One emptiness test then covers both paths.

That order also keeps a typed "-1" apart from "off". Today "-1" parses to -1, is not the word "off" and fails `*port < 0`, so the checker refuses it. In the new code "-1" takes the ParseIntegerIn branch and is below min, so it is refused as well, whereas "off" still stores -1. HttpPortGiven is still set only after the value has been accepted. I replace the comment on the ternary, since the reason it gives no longer applies, and keep the sentence about HttpPortGiven.

I leave the expected texts as arguments and do not build them from min and max. Generated wording would be tempting for "a port 0..65535" and "a number of clients 1..1000", but "0, 1 or 2", "a whole number of cycles, at least 1" and "a whole number of seconds, 0 or more" do not fit one pattern, and the user-facing text must not change. The words and the numbers can therefore still disagree in principle, but they now stand in the same call, where a mismatch is easy to see. The comment on AddInteger says that the text is not derived.

Another way would be the range validators that CLI11 itself offers. They bring their own message wording, whereas these options pass AddChecked a phrase saying what the value must be. Going through AddChecked keeps that path as it is, and the same name, value name, help and expected text are handed over as before. AddInteger returns the CLI::Option pointer it gets back, so --mqtt-qos and --mqtt-queue can still chain `needs("--mqtt")`.

The lifetime question is the same as before. AddInteger captures the field by reference, and the lambda runs later, when the option is parsed. The present lambdas already refer to the options object through `o` or `m`, so the object has to outlive the parse today too. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so returning from AddInteger does no harm. I state the requirement in the comment, because the helper's signature alone does not show it.

The remaining risk is a wrong argument in a call. o.MaxClients and o.HttpMaxClients are both int, so swapping them would compile. Swapping min and max would compile too, but it would refuse every value wherever the two limits differ. The real-number check of --mqtt-flush stays as it is, because it also has to refuse non-finite values and has nothing to do with integers.

Tests should pin both ends of each range and the field each value lands in: 0 and 65535 accepted and 65536 refused for the three ports, 1 and 1000 accepted and 0 and 1001 refused for the two client limits, 0 and 2 accepted and 3 refused for --mqtt-qos, 0 accepted for --idle-timeout, and 0 refused for --cycles and --mqtt-queue. For --http-port, "off" should give -1 with HttpPortGiven set. One refusal per option should also compare the whole error text. Such cases should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "AdcRates.h"
@@ -68,6 +69,30 @@
                   },
                   help)
         ->type_name(valueName);
+}
+
+// Whole text as an integer from min to max, both ends allowed.
+template <class T>
+std::optional<T> ParseIntegerIn(const std::string& text, T min, T max)
+{
+    const std::optional<T> value = ParseInteger<T>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// An option of one integer from min to max, both ends allowed; without a max only T's own range
+// limits it. `into` is a T or a std::optional<T> and must outlive the parse; a refused value
+// leaves it alone. `expected` states the limits in words and is not derived from them.
+template <class T, class TField>
+CLI::Option* AddInteger(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
+                        const std::string& expected, TField& into, T min, T max = std::numeric_limits<T>::max())
+{
+    return AddChecked(app, name, valueName, help, expected, [&into, min, max](const std::string& v) {
+        const std::optional<T> value = ParseIntegerIn<T>(v, min, max);
+        if (!value) return false;
+        into = *value;
+        return true;
+    });
 }
 
 // -h / --help on `app`: the tool's own help text, whatever else was given.
@@ -136,13 +161,8 @@
                "mezzanine slots 1..8 and ranges, e.g. 1,3-5",
                [&o](const std::string& v) { return (o.Slots = ParseSlotList(v)).has_value(); });
     // Zero is refused; a negative count fails in ParseInteger because the type is unsigned.
-    AddChecked(measure, "--cycles", "N", "stop after N cycles", "a whole number of cycles, at least 1",
-               [&o](const std::string& v) {
-                   const auto cycles = ParseInteger<std::uint64_t>(v);
-                   if (!cycles || *cycles == 0) return false;
-                   o.Cycles = *cycles;
-                   return true;
-               });
+    AddInteger<std::uint64_t>(measure, "--cycles", "N", "stop after N cycles", "a whole number of cycles, at least 1",
+                              o.Cycles, 1);
     AddChecked(measure, "--duration", "SECONDS", "stop after this time", "a positive number of seconds",
                [&o](const std::string& v) { return (o.Duration = ParsePositiveSeconds(v)).has_value(); });
     // Exact, case-sensitive names only; "CSV" is refused.
@@ -188,21 +208,11 @@
     AddChecked(command, "--mqtt-credentials", "FILE", "user name and password for the broker", "a file name",
                file(m.CredentialsPath))
         ->needs("--mqtt");
-    AddChecked(command, "--mqtt-qos", "0|1|2", "quality of service of the cycle messages", "0, 1 or 2",
-               [&m](const std::string& v) {
-                   const auto qos = ParseInteger<int>(v);
-                   if (!qos || *qos < 0 || *qos > 2) return false;
-                   m.Qos = *qos;
-                   return true;
-               })
-        ->needs("--mqtt");
-    AddChecked(command, "--mqtt-queue", "N", "cycles kept while the broker is away",
-               "a whole number of cycles, at least 1", [&m](const std::string& v) {
-                   const auto cycles = ParseInteger<std::size_t>(v);
-                   if (!cycles || *cycles == 0) return false;
-                   m.QueueCycles = *cycles;
-                   return true;
-               })
+    AddInteger<int>(command, "--mqtt-qos", "0|1|2", "quality of service of the cycle messages", "0, 1 or 2", m.Qos, 0,
+                    2)
+        ->needs("--mqtt");
+    AddInteger<std::size_t>(command, "--mqtt-queue", "N", "cycles kept while the broker is away",
+                            "a whole number of cycles, at least 1", m.QueueCycles, 1)
         ->needs("--mqtt");
     // Unlike the other times, 0 is allowed here.
     AddChecked(command, "--mqtt-flush", "SECONDS", "at the stop, how long queued cycles may take to go out",
@@ -243,13 +253,8 @@
     TOptions& o = options;
     AddChecked(serve, "--vxi11", "on|off", "VXI-11 (TCPIP::host::INSTR) beside the socket", "on or off",
                onOff(o.Vxi11));
-    AddChecked(serve, "--vxi11-port", "P", "VXI-11 core channel port (default: any free one)", "a port 0..65535",
-               [&o](const std::string& v) {
-                   const auto port = ParseInteger<int>(v);
-                   if (!port || *port < 0 || *port > 65535) return false;
-                   o.Vxi11Port = *port;
-                   return true;
-               });
+    AddInteger<int>(serve, "--vxi11-port", "P", "VXI-11 core channel port (default: any free one)", "a port 0..65535",
+                    o.Vxi11Port, 0, 65535);
 #endif
 #ifdef KSV_WITH_DNSSD
     AddChecked(serve, "--announce", "on|off", "DNS-SD announcements through avahi-daemon", "on or off",
@@ -267,49 +272,29 @@
                    return !v.empty() && v.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
                });
     // Port 0 is allowed; per TOptions it means a free port is picked.
-    AddChecked(serve, "--port", "P", "TCP port", "a port 0..65535", [&o](const std::string& v) {
-        const auto port = ParseInteger<int>(v);
-        if (!port || *port < 0 || *port > 65535) return false;
-        o.Port = *port;
-        return true;
-    });
+    AddInteger<int>(serve, "--port", "P", "TCP port", "a port 0..65535", o.Port, 0, 65535);
     // The network list is only required to be non-empty here.
     AddChecked(serve, "--allow", "CIDR,...", "client networks served", "networks such as 192.168.1.0/24,10.0.0.7",
                [&o](const std::string& v) {
                    o.Allow = v;
                    return !v.empty();
                });
-    AddChecked(serve, "--max-clients", "N", "connections served at once", "a number of clients 1..1000",
-               [&o](const std::string& v) {
-                   const auto n = ParseInteger<int>(v);
-                   if (!n || *n < 1 || *n > 1000) return false;
-                   o.MaxClients = *n;
-                   return true;
-               });
-    AddChecked(serve, "--idle-timeout", "SECONDS", "close a connection idle this long (0: never)",
-               "a whole number of seconds, 0 or more", [&o](const std::string& v) {
-                   const auto seconds = ParseInteger<int>(v);
-                   if (!seconds || *seconds < 0) return false;
-                   o.IdleTimeoutSeconds = *seconds;
-                   return true;
-               });
-    // For "off" the port parse gives nothing, but the ternary never dereferences it and stores -1.
+    AddInteger<int>(serve, "--max-clients", "N", "connections served at once", "a number of clients 1..1000",
+                    o.MaxClients, 1, 1000);
+    AddInteger<int>(serve, "--idle-timeout", "SECONDS", "close a connection idle this long (0: never)",
+                    "a whole number of seconds, 0 or more", o.IdleTimeoutSeconds, 0);
+    // "off" is stored as -1; a typed "-1" goes through the range check and is refused.
     // HttpPortGiven records that the value came from the command line rather than the default.
     AddChecked(serve, "--http-port", "P|off", "port of the web page", "a port 0..65535 or off",
                [&o](const std::string& v) {
-                   const auto port = ParseInteger<int>(v);
-                   if (v != "off" && (!port || *port < 0 || *port > 65535)) return false;
-                   o.HttpPort = v == "off" ? -1 : *port;
+                   const auto port = v == "off" ? std::optional<int>(-1) : ParseIntegerIn<int>(v, 0, 65535);
+                   if (!port) return false;
+                   o.HttpPort = *port;
                    o.HttpPortGiven = true;
                    return true;
                });
-    AddChecked(serve, "--http-max-clients", "N", "web connections served at once", "a number of clients 1..1000",
-               [&o](const std::string& v) {
-                   const auto n = ParseInteger<int>(v);
-                   if (!n || *n < 1 || *n > 1000) return false;
-                   o.HttpMaxClients = *n;
-                   return true;
-               });
+    AddInteger<int>(serve, "--http-max-clients", "N", "web connections served at once", "a number of clients 1..1000",
+                    o.HttpMaxClients, 1, 1000);
     AddLanOptions(serve, o);
 #ifdef KSV_WITH_MQTT
     AddMqttOptions(serve, o);
